In REVERBS definitions, an integer keyword whose number does not fit in 32 bits is cut to its low 32 bits before its range is checked. An Environment far out of range can therefore pass as a valid one, and a Room that is far too high can end up at the lowest level. Such numbers should be treated as the out-of-range values they are, so that mistakes in a lump are not misread.

The `FIELD_INT` case reads its number with `sc.MustGetNumber()`, takes `sc.IntValue`, rejects a bad Environment and then moves any other value to the nearest of `field.Min` and `field.Max`. Both checks are sound for the int they receive. The trouble is that `MustGetNumber` keeps only the low 32 bits of a larger number, so the value may have changed its size and sign before either check looks at it. The comment above the Environment test says that the clamp would hide a bad number, but the read has already hidden it.

Two inputs show the effect. `Environment 4294967299` arrives as 3, passes the test for 0 to 25 and selects entry 3 of `DefaultEnvironments` without a word. `Room 3000000000` arrives as -1294967296, so it goes to `field.Min`, although a Room of 500 becomes 0, the upper bound. With a saturating read, both numbers arrive as 2147483647. The Environment then raises "The Environment field is out of range.", and the Room becomes 0 like any other value that is too high. In the other direction, `Room -3000000000` wraps to 1294967296 today and becomes 0, whereas saturation sends it to `field.Min`.

`FScanner` already offers `MustGetClampedNumber`, which is meant for values from untrusted texts and stops at the end of the int range. That is enough here, because every field's bounds are ints and a saturated value stays on the correct side of them. Reading the number as a double and comparing that would also work, but it would let fractions into integer keywords or need another check against them. I put the read, the Environment test and the clamp into one small function, `ReadIntField`, because their order is what makes the result right. The switch case then only stores the value.

Numbers that fit in an int give the same results as before, including the error for an Environment of 26 or -1. One spelling does change: a negative level written as its unsigned 32-bit equivalent, such as 4294966296 for -1000, is read as -1000 today and will count as a very large number, so Room becomes 0. I accept that, since the text really does say a large positive number. I leave the two id numbers of a definition alone. They have no range to clamp to, and they are probably packed into 16 bits anyway, so saturating them would only produce a different arbitrary id.

A test can pass text to `S_ReadReverbDefText`. It should pin down that Environment 4294967299 raises the script error and adds no record, that Room 3000000000 gives 0, and that Room -3000000000 gives the lower bound. Room 500 and an ordinary value inside the range belong next to these, to show that normal definitions read as they do now.

@@ -283,6 +283,24 @@
 // for one, is not carried over.
 static const unsigned KeywordFlags = 0xff;
 
+// Reads the number of an integer keyword and brings it into the keyword's range. The read has to
+// saturate: one that kept the low 32 bits of a larger number could turn it into a value inside the
+// range, or move it to the wrong end, before anything here sees it.
+static int ReadIntField(FScanner &sc, const FReverbField &field)
+{
+	sc.MustGetClampedNumber();
+	int value = sc.IntValue;
+	// Tested before the clamp below, which would otherwise hide a bad number. The value later
+	// serves as the index into DefaultEnvironments.
+	if (field.Offset == offsetof(REVERB_PROPERTIES, Environment) && (value < 0 || value > 25))
+	{
+		sc.ScriptError("The Environment field is out of range.");
+	}
+	// Values outside the range move to the nearest bound: a Room of 500 becomes 0, and so does
+	// one of 3000000000.
+	return value < field.Min ? field.Min : value > field.Max ? field.Max : value;
+}
+
 // Reads definitions until the text ends, each a name, two id numbers and a block of keywords. The
 // tables turn a keyword into an offset in props or a flag bit, so the loop needs no case for each
 // field.
@@ -319,16 +337,7 @@
 			{
 			case FIELD_INT:
 			{
-				sc.MustGetNumber();
-				int value = sc.IntValue;
-				// Tested before the clamp below, which would otherwise hide a bad number. The
-				// value later serves as the index into DefaultEnvironments.
-				if (field.Offset == offsetof(REVERB_PROPERTIES, Environment) && (value < 0 || value > 25))
-				{
-					sc.ScriptError("The Environment field is out of range.");
-				}
-				// Values outside the range move to the nearest bound: a Room of 500 becomes 0.
-				value = value < field.Min ? field.Min : value > field.Max ? field.Max : value;
+				int value = ReadIntField(sc, field);
 				memcpy(target, &value, sizeof(value));
 				break;
 			}
